Two Recordset batch tests can pass for the wrong reason. The conflicting delete accepts any DbError, and the caller's-transaction test also passes if the batch writes nothing. They should confirm the specific conflict, that the refused delete stays pending, and that the update reaches the table before the rollback.

Both checks are looser than the behaviour they stand for. For the conflicting delete, EXPECT_THROW(rs.updateBatch(), DbError) is satisfied by whatever the data layer throws, because DbError is its one exception type. In the transaction test, row A is compared only after rollbackTrans, and the expected text is A|Alpha|1|2024-01-10, the values the row has without the update. A batch that silently skips the UPDATE leaves exactly the same text.

Two example failures show the gap. If updateBatch throws err::StatementRejected for the delete of C, the present check passes and C still reads C|Charlie|30|2024-03-01; comparing the number with err::RowNotLocated makes that case fail. If updateBatch does nothing inside the caller's transaction, inTransaction() is still true and A still shows Qty 1 after the rollback, so the present test passes. Reading the table before the rollback expects A|Alpha|7|2024-01-10 and exposes the missing write.

For the error number I use testutil::errorOf, which returns 0 when nothing is thrown, so a batch that wrongly succeeds fails the comparison too. For the transaction I prefer rereading the rows to inspecting the logged statements, since the rows show the effect and not just that something was sent. The read has to go through mConn: that connection sees its own uncommitted update, whereas a second connection would not and might wait for a lock. Comparing all three rows also pins down that B and C are left alone.

Recordset.h promises that a failed batch keeps its changes pending, and the delete case does not test that promise. Setting Qty of C back to 3 restores the value the set read, so a second updateBatch on the same set should find the row and remove it, leaving two rows. If the refusal had dropped the delete, three rows would remain. I check the row count and not the full text, because the state of the other two rows probably depends on the cases that run earlier in the same test.

@@ -235,8 +235,14 @@
     moveToTag(rs, "C");
     rs.deleteCurrent();
     mConn.execute(QStringLiteral("update qv.ODQ_Things set Qty = 30 where tag = 'C'"));
-    EXPECT_THROW(rs.updateBatch(), DbError);
+    EXPECT_EQ(testutil::errorOf([&] { rs.updateBatch(); }), err::RowNotLocated);
     EXPECT_EQ(tableRows().value(2), QStringLiteral("C|Charlie|30|2024-03-01"));
+
+    // The refused delete is still pending: once C holds the values it was read with again, the
+    // next batch of the same set removes it.
+    mConn.execute(QStringLiteral("update qv.ODQ_Things set Qty = 3 where tag = 'C'"));
+    rs.updateBatch();
+    EXPECT_EQ(tableRows().size(), 2) << "the delete of C was kept for another try";
 }
 
 TEST_F(RecordsetBatch, EngineRefusalKeepsChangesPending) {
@@ -270,6 +276,11 @@
     mConn.beginTrans();
     rs.updateBatch();
     EXPECT_TRUE(mConn.inTransaction()) << "the caller's transaction is the caller's to end";
+    // Read on the same connection before the rollback: the rows after it would look the same if
+    // the batch had written nothing.
+    EXPECT_EQ(tableRows(), QStringList({QStringLiteral("A|Alpha|7|2024-01-10"),
+                                        QStringLiteral("B|Bravo|2|null"),
+                                        QStringLiteral("C|Charlie|3|2024-03-01")}));
     mConn.rollbackTrans();
     EXPECT_EQ(tableRows().first(), QStringLiteral("A|Alpha|1|2024-01-10"));
 }
